When one of the program's folders cannot be used, the message often gives the wrong reason. A check that makes no folders still says that a directory cannot be created. A folder that another account keeps closed is reported as a failed creation with "Permission denied", and its owner is not named. A link above the program's folders that leads nowhere is reported as "File exists".

The message should say what is really in the way, so that the user knows what to repair. Which folders are accepted or refused must stay the same, and so must the text for a plain file that blocks folder creation.

The walk over the folders has two modes, chosen by make. With make set it creates what is missing, and without it the walk returns true at the first missing folder. The refusals, however, are worded as if there were only one mode: an lstat failure, a failed open and an unusable folder above the program's own all produce "Cannot create directory '%1': %2". For checkOwnFolders, which makes nothing, that sentence describes an operation that was never tried.

The second weakness is the reason that fills %2. For a folder above own, the condition joins two different failures: stat returning an error, and stat succeeding on something that is not a directory. Both are reported with systemText(EEXIST), and errno from stat is dropped. A link without a target, a loop of links and a target behind a closed folder therefore all read "File exists", which is accurate for none of them.

The third weakness is in acceptOwnFolder. It opens the folder and compares the owner through the descriptor, and that comparison carries the useful text about another account and its uid. If the other account has closed its folder with mode 0700, open already fails with EACCES, so the comparison is never reached. The user then reads that the directory cannot be created because permission is denied, although the directory exists and the real obstacle is its owner.

These texts matter because they travel upwards. The update service throws the reason as a runtime_error, and the code that opens the database and the single-instance lock also asks makeFolder for it. Whoever handles the failure probably has little else to go on, so a wrong reason sends them to the wrong repair.

I want the wording decided in a few small functions beside systemText, not at each return. unusableText picks "Cannot create directory" or "Cannot open directory" from make. The second wording already exists for a failing fstat, so a check gains no new vocabulary. foreignText holds the sentence about another account, because two places now need it. foundEntryText covers an entry that exists but cannot be entered, which happens both in acceptOwnFolder and in the stat branch of the walk.

An alternative is to let checkOwnFolders rewrite the finished text after the walk returns. That would mean parsing our own message, and it could not recover an errno that has already been thrown away. Passing make down to acceptOwnFolder costs one parameter and keeps the choice where the failure is known. The parameter affects only the words, and the comment above the function should say so.

For the closed folder, I call stat on the path only after open has failed with EACCES. If that shows a directory with a uid other than geteuid(), the message is the existing one about another account. This lookup goes by name, unlike the descriptor check, but it cannot cause a folder to be accepted: both continuations return false. If stat fails as well, or the folder is this account's own, the text falls back to "Cannot open directory" with the error that open gave.

That fallback changes a creating walk too. Suppose the account's own folder has lost its read permission: open gives EACCES, and today the message claims that creation failed. The entry was found by lstat, so creation is not what went wrong, and foundEntryText passes false to unusableText for such errors. The result is "Cannot open directory" with "Permission denied", which points at the mode of an existing folder.

A plain file in the way needs care, because there the present text is sensible when folders are being made. If '/data/app' is a file and a creating walk meets it, the message is "Cannot create directory '/data/app': File exists", and it stays exactly that: foundEntryText turns ENOTDIR into EEXIST when make is set. If the same file is met by a check, the present message is identical, whereas the new one is "Cannot open directory '/data/app': Not a directory".

The link without a target deserves its own sentence, since neither system text tells the user enough. Take '/data/share' as a link to '/mnt/disk', where the disk is not mounted, with the program's folder further down. Today stat fails with ENOENT and the message is "Cannot create directory '/data/share': File exists". With the new text it is "The folder '/data/share' is a link to '/mnt/disk', and no folder is found there". QFile::symLinkTarget supplies the target, and QFile is already included. The same sentence applies when the link is one of the program's own folders, where open reports ENOENT.

With a chain of links, symLinkTarget gives the next step and not necessarily the last one. The wording still holds, because following that step ends in ENOENT. If an entry that is not a link disappears between lstat and open, the S_ISLNK condition fails and the ordinary "Cannot open directory" text with the ENOENT reason is used. A loop of links gives ELOOP, which now reaches the message instead of being replaced by EEXIST.

The failures around lstat and mkdir in the creating walk keep their present texts. They only take them from unusableText, so the sentence exists once. A check that hits an lstat error other than ENOENT, for example EACCES below a folder that cannot be searched, now says that the directory cannot be opened. The decisions themselves do not move: a missing folder still ends a check with true, and each case that returns false today still returns false.

Tests should pin the two wordings for the same plain file, one through makeFolder and one through checkOwnFolders, since that shows that make selects the text. Another should place a link without a target above own and expect both the link and its target in the message. A folder closed by another account is hard to arrange without privileges, so that case probably has to be skipped when the test account cannot set it up. A folder of the test account without read permission is easier, but that test must be skipped under root, for whom open succeeds.

@@ -50,11 +50,40 @@
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Only a walk that makes folders speaks of creating one; a walk that just looks, and a folder
+// that is there already, can only fail to be opened.
+QString unusableText(const QString& path, int err, bool make) {
+  const QString text = make ? QStringLiteral("Cannot create directory '%1': %2")
+                            : QStringLiteral("Cannot open directory '%1': %2");
+  return text.arg(path, systemText(err));
+}
+
+QString foreignText(const QString& path, uid_t uid) {
+  return QStringLiteral("The folder '%1' belongs to another account (uid %2); "
+                        "the program keeps its files only in folders of its "
+                        "own account")
+      .arg(path)
+      .arg(uid);
+}
+
+// Why an entry that exists cannot be entered as a folder: entry is what lstat found at path,
+// err what following or opening it gave (ENOTDIR when it is something else than a folder).
+QString foundEntryText(const QString& path, const struct stat& entry, int err, bool make) {
+  if (err == ENOENT && S_ISLNK(entry.st_mode)) {
+    return QStringLiteral("The folder '%1' is a link to '%2', and no folder is found there")
+        .arg(path, QFile::symLinkTarget(path));
+  }
+  // The name is taken: that is what keeps a new folder from being made.
+  if (err == ENOTDIR && make) return unusableText(path, EEXIST, true);
+  return unusableText(path, err, false);
+}
+
 // One of the program's own folders, found in place: it must be this account's, and is closed to
 // other accounts. The folder is looked at through a descriptor, so that what is checked and
-// tightened is the folder itself even if its name is swapped meanwhile.
+// tightened is the folder itself even if its name is swapped meanwhile. make only chooses the
+// words of a refusal.
 bool acceptOwnFolder(const QString& path, const QByteArray& native, const struct stat& entry,
-                     QString* errorText) {
+                     bool make, QString* errorText) {
   // A link is the owner's way to keep the folder elsewhere (another disk); one that another
   // account put there leads wherever they chose.
   if (S_ISLNK(entry.st_mode) && entry.st_uid != ::geteuid() && entry.st_uid != 0) {
@@ -67,19 +96,21 @@
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    return fail(errorText, QStringLiteral("Cannot create directory '%1': %2")
-                               .arg(path, systemText(err == ENOTDIR ? EEXIST : err)));
+    // A folder that another account keeps closed cannot be opened for the look below; the
+    // reason to give is its owner. The name serves for the message only: it is refused anyway.
+    struct stat closed {};
+    if (err == EACCES && ::stat(native.constData(), &closed) == 0 && S_ISDIR(closed.st_mode) &&
+        closed.st_uid != ::geteuid()) {
+      return fail(errorText, foreignText(path, closed.st_uid));
+    }
+    return fail(errorText, foundEntryText(path, entry, err, make));
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   if (!ok) {
-    fail(errorText, QStringLiteral("Cannot open directory '%1': %2").arg(path, systemText(errno)));
+    fail(errorText, unusableText(path, errno, false));
   } else if (st.st_uid != ::geteuid()) {
-    ok = fail(errorText, QStringLiteral("The folder '%1' belongs to another account (uid %2); "
-                                        "the program keeps its files only in folders of its "
-                                        "own account")
-                             .arg(path)
-                             .arg(st.st_uid));
+    ok = fail(errorText, foreignText(path, st.st_uid));
   } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
     // Made by an older release, by hand or under a loose umask: closed as a new one is. A file
     // system that keeps no modes (a memory stick) refuses, and the folder is used as before.
@@ -105,27 +136,28 @@
     if (::lstat(native.constData(), &entry) != 0) {
       const int err = errno;
       if (err != ENOENT) {
-        return fail(errorText, QStringLiteral("Cannot create directory '%1': %2")
-                                   .arg(current, systemText(err)));
+        return fail(errorText, unusableText(current, err, make));
       }
       if (!make) return true;  // nothing below a missing folder exists
       if (::mkdir(native.constData(), 0700) == 0) continue;
       const int mkdirErr = errno;
       // Made by someone else in between: looked at as any folder found there.
       if (mkdirErr != EEXIST || ::lstat(native.constData(), &entry) != 0) {
-        return fail(errorText, QStringLiteral("Cannot create directory '%1': %2")
-                                   .arg(current, systemText(mkdirErr)));
+        return fail(errorText, unusableText(current, mkdirErr, make));
       }
     }
     if (isOwn) {
-      if (!acceptOwnFolder(current, native, entry, errorText)) return false;
+      if (!acceptOwnFolder(current, native, entry, make, errorText)) return false;
       continue;
     }
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return fail(errorText, QStringLiteral("Cannot create directory '%1': %2")
-                                 .arg(current, systemText(EEXIST)));
+    int err = 0;
+    if (::stat(native.constData(), &st) != 0) {
+      err = errno;  // a link that leads nowhere, in a circle or behind a closed folder
+    } else if (!S_ISDIR(st.st_mode)) {
+      err = ENOTDIR;
     }
+    if (err != 0) return fail(errorText, foundEntryText(current, entry, err, make));
   }
   return true;
 }
